Sharpen the tests for how a finished module run is judged. PeersOutcomeOf, PeersOutcomeIsFailure, PeersResultWordOf and PeersSignalName decide what every report and the exit status say, but a wrong verdict shows up today only as a missing piece of output text. Check them directly for the usual endings: a result word, a crash, a hang, an interruption and a module that never ran. Follow the verdict into the running totals, the exit status and the folding of repeated runs. Several not-tested result words also need their word checked in the text and json output.

The verdict on a run is the most important thing zoltpeers produces. The header says that every format and the exit status read it from PeersOutcomeOf, and PeersResultWordOf supplies the word that goes into the records. The tests should therefore have one place that takes a finished invocation and states its outcome, its word and its exit status.

The present tests approach this from the outside. The exit status test fills a PeersRunEnd with hand-written totals, and the tally test reads the result back through the lines of PeersTextTable. The format table describes how a run ended in an unnamed struct inside its own Case and looks for fragments of output. If PeersOutcomeOf mistook a hang for a module that never started, the failure would appear as a json fragment that was not found, and the reader would have to work back to the cause.

Some entries in that table are also thin. DISCONTINUED, BUSY and NOMEDIA check only that the json record holds "outcome":"not-tested", and BADPARAMS adds only the ocptv step status. A record that named the wrong result word beside the right outcome would pass all four. The PASS and MAYBE entries already check result and outcome together, so the same form suits these four. I also look for the word after the test name in the text report, without fixing what follows it, because only the word matters here.

To state verdicts directly, I need the description of an ending outside the format test. I move the six fields into a file-level struct, RunEnding, in the same order, so every existing initialiser in the format table still fits. FinishedRun turns a RunEnding into a PeersInvocation with the assignments the format loop makes today. It sets only the word and the process state. The test number, the times, the exit status and the events stay in the format loop, because they are that test's own material.

I considered adding expected outcome and word columns to the format table instead. That would touch every entry of a long table and would still tie the verdict to the ocptv numbering and the output fragments. A separate table is shorter and fails with a clearer message. Building the records by hand in each new test would repeat the rule that a null word means no result, and that rule is easy to get wrong.

The verdict table compares four things for each ending. PeersOutcomeOf must give the expected code, and PeersResultWordOf the expected word. One such run counted into an empty PeersRunEnd must give the expected exit status. PeersOutcomeIsFailure must be true exactly when that status is 1. The last comparison needs no column of its own, because the header defines status 1 as the status of a failure and lists FAIL, CRASHED and HUNG as the failures.

Two endings deserve special care. An interrupted run has bKilled set, just like a hang, yet it must come out as PEERS_OUTCOME_UNTESTED with the word KILLED, because the operator stopped it and the processor did not fail. A module that sent PASS and then died by SIGSEGV has both a word and a signal. The header gives the signal a say only when there is no word, so this run is still a pass with exit status 0. Without the word, the same signal gives CRASHED and exit status 1.

An unknown word such as MAYBE stays in the record as it was sent, but its outcome is PEERS_OUTCOME_NOT_RUN and its exit status is 2. That separates the word from the verdict, which is why I compare both. I leave the empty word out of the new table, because the header does not say plainly what PeersResultWordOf returns for it, and I do not want a test to settle that by guesswork.

PeersSignalName gets a small test of its own. SIGSEGV and SIGKILL must give their names, and 9999, which is no signal at all, must give "signal 9999" as the header promises. I do not go through every signal of the platform, because the header does not say which of them have names.

The existing exit status cases set the totals as finished numbers, so they do not show that counting runs arrives at those totals. I add a sequence that counts one run at a time and asks for the status after each. Starting from nothing, a pass gives 0, a not-tested run gives 4, a run that could not start gives 2, a further pass leaves it at 2, and a hang gives 1. A final not-tested run leaves it at 1. This shows that a later, milder run does not hide a worse one.

For the tally, the seven runs already in the test are good input. At present their totals are seen only inside formatted text. I compare the fields themselves: 2 passed, 3 failed, 1 not tested and 1 not run, which gives exit status 1. I also sum the rows of vTally, which must come to 7 runs and 17 ms, and each row's runs must equal the sum of its four counts. I sum the rows rather than index them, because the order in which vTally stores them is no promise of the header.

Folding depends on the verdict as well. The header says that a failure or breakdown is written at once, while a pass or a not-tested run can be held. I offer the same run twice to a fresh PeersFolder: PASS and NOMEDIA must give PEERS_FOLD_OPENED and then PEERS_FOLD_ADDED, and flushing must yield one entry. FAIL, CRASHED, HUNG and NOT-RUN must give PEERS_FOLD_NOT_HELD both times, and flushing must yield none. If a crash were ever held, a long soak would report it late and counted together with others.

PeersFoldSignature decides which runs count as identical, so I check it directly too. The loop number, the duration and the percent values must not change it, while the exit status, an event and the result word must. For the percent case I fill vPercents, which holds the percent values of an invocation. The existing streak test checks its first and last entries closely, so I also check the three in between: the one with its own event from loop 6, the other device from loop 3 and the other logical CPU from loop 4.

These tests should pass with the program as it stands, because each expectation comes from the headers or from a check already in the tests. I have not run them, so the first thing to confirm is that they compile and pass, above all the pass that is followed by a signal, where the expectation rests on the header's wording alone. The format table keeps its endings and its existing checks, so it loses nothing by sharing FinishedRun.

@@ -1,5 +1,6 @@
 /* results.cpp - what the result formats are built from: UTF-8 repair, JSON
- * strings and times, event variables, outcomes and exit statuses, --param
+ * strings and times, event variables, the verdict on a finished run (outcome,
+ * result word, signal name) and the exit statuses, --param
  * checks against a definitions file, the machine's identity, each outcome in
  * each format (text result line and hint, json, ocptv with its numbering),
  * and the folding of identical runs. */
@@ -32,6 +33,32 @@
     return PeersTestRun{
         pInv, iDevice, iTest, szDevice, lLoop, "", ullMs, iOutcome, { iCpu, -1, -1, -1 }, 0, -1, {}
     };
+}
+
+namespace {
+/* How a module run ended: the word it sent and what the peers saw of its process. */
+struct RunEnding {
+    const char *szWord; /* the word sent; null: no result */
+    int bKilled;        /* killed at the limit, or on an interruption */
+    int bConnected, iSignal, bInterrupted;
+    int iCpu; /* the logical CPU it ran on, -1 unknown */
+};
+} // namespace
+
+/* The record of a run that ended as given; its events, times and exit status are left alone. */
+static PeersInvocation FinishedRun(const RunEnding &ending)
+{
+    PeersInvocation inv;
+    PeersInvocationInit(&inv, "run");
+    // bResult is set only when a word was sent; a null word stands for a run that ended without a
+    // result.
+    inv.bResult = ending.szWord != nullptr;
+    inv.sResultWord = ending.szWord ? ending.szWord : "";
+    inv.bKilled = ending.bKilled;
+    inv.bConnected = ending.bConnected;
+    inv.iSignal = ending.iSignal;
+    inv.bInterrupted = ending.bInterrupted;
+    return inv;
 }
 
 TEST(PeersJsonText, Utf8RepairAndJsonStrings)
@@ -88,6 +115,49 @@
     }
 }
 
+/* The verdict itself, before any format: outcome, result word and the exit status of a command
+ * that made this one run. */
+TEST(PeersResults, VerdictOfAFinishedRun)
+{
+    struct Case {
+        RunEnding ending;
+        int iOutcome;
+        const char *szWord;
+        int iExit;
+    } aCases[] = {
+        { { "PASS", 0, 1, 0, 0, -1 }, PEERS_OUTCOME_PASS, "PASS", 0 },
+        { { "FAIL", 0, 1, 0, 0, -1 }, PEERS_OUTCOME_FAIL, "FAIL", 1 },
+        { { "BUSY", 0, 1, 0, 0, -1 }, PEERS_OUTCOME_UNTESTED, "BUSY", 4 },
+        { { "SETUPERROR", 0, 1, 0, 0, -1 }, PEERS_OUTCOME_UNTESTED, "SETUPERROR", 4 },
+        { { "MAYBE", 0, 1, 0, 0, -1 }, PEERS_OUTCOME_NOT_RUN, "MAYBE", 2 },
+        /* a word that was sent counts, whatever became of the process */
+        { { "PASS", 0, 1, SIGSEGV, 0, -1 }, PEERS_OUTCOME_PASS, "PASS", 0 },
+        { { nullptr, 0, 1, SIGSEGV, 0, -1 }, PEERS_OUTCOME_CRASHED, "CRASHED", 1 },
+        { { nullptr, 1, 1, SIGKILL, 0, -1 }, PEERS_OUTCOME_HUNG, "HUNG", 1 },
+        { { nullptr, 1, 1, 0, 1, -1 }, PEERS_OUTCOME_UNTESTED, "KILLED", 4 },
+        { { nullptr, 0, 0, 0, 0, -1 }, PEERS_OUTCOME_NOT_RUN, "NOT-RUN", 2 },
+    };
+    for (const Case &c : aCases) {
+        const PeersInvocation inv = FinishedRun(c.ending);
+        const int iOutcome = PeersOutcomeOf(inv);
+        SCOPED_TRACE(c.szWord);
+        EXPECT_EQ(iOutcome, c.iOutcome);
+        EXPECT_EQ(PeersResultWordOf(inv), c.szWord);
+        PeersRunEnd end = PeersRunEnd();
+        PeersRunEndAdd(&end, TestRun(&inv, iOutcome, "CPU:0", 0, 1));
+        EXPECT_EQ(PeersExitOfTotals(end), c.iExit);
+        // Status 1 is kept for failures, so the two must agree.
+        EXPECT_EQ(PeersOutcomeIsFailure(iOutcome) != 0, c.iExit == 1);
+    }
+}
+
+TEST(PeersResults, SignalsAreNamed)
+{
+    EXPECT_EQ(PeersSignalName(SIGSEGV), "SIGSEGV");
+    EXPECT_EQ(PeersSignalName(SIGKILL), "SIGKILL");
+    EXPECT_EQ(PeersSignalName(9999), "signal 9999"); /* no such signal */
+}
+
 TEST(PeersResults, ExitStatusOfTheTotals)
 {
     /* priority: FAIL, then not run, then not tested */
@@ -107,6 +177,23 @@
         end.iUntested = t.iUntested;
         end.iNotRun = t.iNotRun;
         EXPECT_EQ(PeersExitOfTotals(end), t.iExit) << t.iFailed << t.iUntested << t.iNotRun;
+    }
+}
+
+TEST(PeersResults, ExitStatusFollowsTheRunsAsTheyAreCounted)
+{
+    PeersRunEnd end = PeersRunEnd();
+    const PeersInvocation inv = FinishedRun({ nullptr, 0, 0, 0, 0, -1 });
+    /* a later, milder run never hides a worse one */
+    const struct {
+        int iOutcome, iExit;
+    } aSteps[] = {
+        { PEERS_OUTCOME_PASS, 0 }, { PEERS_OUTCOME_UNTESTED, 4 }, { PEERS_OUTCOME_NOT_RUN, 2 },
+        { PEERS_OUTCOME_PASS, 2 }, { PEERS_OUTCOME_HUNG, 1 },     { PEERS_OUTCOME_UNTESTED, 1 },
+    };
+    for (const auto &step : aSteps) {
+        PeersRunEndAdd(&end, TestRun(&inv, step.iOutcome, "CPU:0", 0, 1));
+        EXPECT_EQ(PeersExitOfTotals(end), step.iExit) << "outcome " << step.iOutcome;
     }
 }
 
@@ -129,6 +216,21 @@
     // CPU:0 test 3 has 1 not tested and 1 not run, taking 1 + 2 = 3 ms.
     for (const auto &r : aRuns)
         PeersRunEndAdd(&end, TestRun(&inv, r.iOutcome, r.szDevice, r.iTest, r.ullMs));
+    EXPECT_EQ(end.iPassed, 2);
+    EXPECT_EQ(end.iFailed, 3);
+    EXPECT_EQ(end.iUntested, 1);
+    EXPECT_EQ(end.iNotRun, 1);
+    EXPECT_EQ(PeersExitOfTotals(end), 1);
+    // Every run is in exactly one row and under exactly one of its four counts.
+    int iRuns = 0;
+    unsigned long long ullMs = 0;
+    for (const PeersTally &t : end.vTally) {
+        EXPECT_EQ(t.iRuns, t.iPassed + t.iFailed + t.iUntested + t.iNotRun) << t.sDevice << t.iTest;
+        iRuns += t.iRuns;
+        ullMs += t.ullMs;
+    }
+    EXPECT_EQ(iRuns, 7);
+    EXPECT_EQ(ullMs, 17u);
     /* per device and test: runs, passed, failed (crashed and hung included), not tested,
      * not run and the time; the totals above them */
     std::vector<std::string> vTable = PeersTextTable(end);
@@ -284,10 +386,7 @@
         std::string::npos)
         << sStart;
     struct Case {
-        struct {
-            const char *szWord; /* the word sent; null: no result */
-            int bKilled, bConnected, iSignal, bInterrupted, iCpu; /* killed at the limit */
-        } run;
+        RunEnding run;
         std::vector<const char *> vFragments;
     } aCases[] = {
         { { "PASS", 0, 1, 0, 0, -1 },
@@ -337,10 +436,17 @@
           { "json:\"result\":\"NOT-RUN\",\"outcome\":\"not-run\"",
             "text:  NOT RUN (killed at the time limit before its test began)" } },
         { { "BADPARAMS", 0, 1, 0, 0, -1 },
-          { "json:\"outcome\":\"not-tested\"", "ocptv:\"testStepEnd\":{\"status\":\"ERROR\"" } },
-        { { "DISCONTINUED", 0, 1, 0, 0, -1 }, { "json:\"outcome\":\"not-tested\"" } },
-        { { "BUSY", 0, 1, 0, 0, -1 }, { "json:\"outcome\":\"not-tested\"" } },
-        { { "NOMEDIA", 0, 1, 0, 0, -1 }, { "json:\"outcome\":\"not-tested\"" } },
+          { "json:\"result\":\"BADPARAMS\",\"outcome\":\"not-tested\"",
+            "text:test 2 (MMX unit)  BADPARAMS", "ocptv:\"testStepEnd\":{\"status\":\"ERROR\"" } },
+        { { "DISCONTINUED", 0, 1, 0, 0, -1 },
+          { "json:\"result\":\"DISCONTINUED\",\"outcome\":\"not-tested\"",
+            "text:test 2 (MMX unit)  DISCONTINUED" } },
+        { { "BUSY", 0, 1, 0, 0, -1 },
+          { "json:\"result\":\"BUSY\",\"outcome\":\"not-tested\"",
+            "text:test 2 (MMX unit)  BUSY" } },
+        { { "NOMEDIA", 0, 1, 0, 0, -1 },
+          { "json:\"result\":\"NOMEDIA\",\"outcome\":\"not-tested\"",
+            "text:test 2 (MMX unit)  NOMEDIA" } },
         { { "", 0, 1, 0, 0, -1 }, { "json:\"outcome\":\"not-run\"" } }, /* a code without a word */
         { { "MAYBE", 0, 1, 0, 0, -1 },
           { "json:\"result\":\"MAYBE\",\"outcome\":\"not-run\"" } }, /* no word of the protocol */
@@ -354,19 +460,10 @@
     // testStepId, starting at "0".
     int iStep = 0;
     for (const Case &c : aCases) {
-        PeersInvocation inv;
-        PeersInvocationInit(&inv, "run");
+        PeersInvocation inv = FinishedRun(c.run);
         inv.iTest = 2;
         inv.ullStartMs = 1000;
         inv.ullEndMs = 1007;
-        // bResult is set only when the case sends a word; a null word stands for a run that ended
-        // without a result.
-        inv.bResult = c.run.szWord != nullptr;
-        inv.sResultWord = c.run.szWord ? c.run.szWord : "";
-        inv.bKilled = c.run.bKilled;
-        inv.bConnected = c.run.bConnected;
-        inv.iSignal = c.run.iSignal;
-        inv.bInterrupted = c.run.bInterrupted;
         // Exit status 29 is what the NOT-RUN hint reports when the module never connected.
         inv.iExitStatus = 29;
         // Every run carries one ERROR event with code 10 and text "bad". It shows up as the
@@ -431,6 +528,55 @@
             << vLines[i];
 }
 
+/* Runs are identical by word, events and exit status; loop, time and percents do not count. */
+TEST(PeersFold, SignatureTellsRunsApart)
+{
+    const PeersInvocation pass = FinishedRun({ "PASS", 0, 1, 0, 0, -1 });
+    PeersInvocation percent = pass, exitStatus = pass, event = pass, word = pass;
+    percent.vPercents = { 10, 100 };
+    exitStatus.iExitStatus = 29;
+    event.vEvents = { PeersEvent{ "INFO", "other", "other", 1, 10, "" } };
+    word.sResultWord = "BUSY";
+    auto Signature = [](const PeersInvocation &inv, long lLoop) {
+        return PeersFoldSignature(
+            TestRun(&inv, PeersOutcomeOf(inv), "CPU:0", 0, lLoop, -1, 0, lLoop));
+    };
+    const std::string sPass = Signature(pass, 1);
+    EXPECT_EQ(Signature(pass, 2), sPass);
+    EXPECT_EQ(Signature(percent, 1), sPass);
+    EXPECT_NE(Signature(exitStatus, 1), sPass);
+    EXPECT_NE(Signature(event, 1), sPass);
+    EXPECT_NE(Signature(word, 1), sPass);
+}
+
+TEST(PeersFold, FailuresAndBreakdownsAreNotHeld)
+{
+    struct Case {
+        RunEnding ending;
+        bool bHeld;
+    } aCases[] = {
+        { { "PASS", 0, 1, 0, 0, -1 }, true },
+        { { "NOMEDIA", 0, 1, 0, 0, -1 }, true },
+        { { "FAIL", 0, 1, 0, 0, -1 }, false },
+        { { nullptr, 0, 1, SIGSEGV, 0, -1 }, false }, /* crashed */
+        { { nullptr, 1, 1, SIGKILL, 0, -1 }, false }, /* hung */
+        { { nullptr, 0, 0, 0, 0, -1 }, false },       /* not run */
+    };
+    for (const Case &c : aCases) {
+        const PeersInvocation inv = FinishedRun(c.ending);
+        SCOPED_TRACE(PeersResultWordOf(inv));
+        const PeersTestRun run = TestRun(&inv, PeersOutcomeOf(inv), "CPU:0", 0, 5);
+        PeersFolder folder;
+        std::vector<PeersFoldEntry> vEnded;
+        EXPECT_EQ(PeersFoldOffer(&folder, run, &vEnded),
+                  c.bHeld ? PEERS_FOLD_OPENED : PEERS_FOLD_NOT_HELD);
+        EXPECT_EQ(PeersFoldOffer(&folder, run, &vEnded),
+                  c.bHeld ? PEERS_FOLD_ADDED : PEERS_FOLD_NOT_HELD);
+        PeersFoldFlush(&folder, &vEnded);
+        EXPECT_EQ(vEnded.size(), c.bHeld ? 1u : 0u);
+    }
+}
+
 /* A streak per device, logical CPU and test: identical passes and not-tested results are
  * counted, anything that differs ends it, a failure is never held. */
 TEST(PeersFold, StreaksEndWhenARunDiffers)
@@ -487,4 +633,13 @@
     EXPECT_EQ(first.fold.ullMaxMs, 5u);
     EXPECT_EQ(PeersFoldEntryRun(&vEnded[4]).fold.iCount, 2);
     EXPECT_EQ(vEnded[4].inv.sResultWord, "BUSY");
-}
+    /* the single runs between them, each with the loop that opened it */
+    EXPECT_EQ(PeersFoldEntryRun(&vEnded[1]).fold.iCount, 1);
+    EXPECT_EQ(vEnded[1].run.lLoop, 6);
+    ASSERT_EQ(vEnded[1].inv.vEvents.size(), 1u);
+    EXPECT_EQ(vEnded[1].inv.vEvents[0].sText, "other");
+    EXPECT_EQ(vEnded[2].run.iDevice, 1);
+    EXPECT_EQ(vEnded[2].run.lLoop, 3);
+    EXPECT_EQ(vEnded[3].run.place.iCpu, 1);
+    EXPECT_EQ(vEnded[3].run.lLoop, 4);
+}
